Both start-up benchmarks bring SDL up and take it down by hand, and that only works when the loop body runs to its end. If the empty window gets no GL context, BM_StartupEmpty skips with "no GL context" but leaves SDL initialised and any window it made open for the next benchmark in the process. Leaving BM_StartupMain's body early skips SDL_Quit too. Please give both benchmarks one shared way to bring SDL up and down, so that a failed start also cleans up after itself. What is measured, the order of the SDL calls on a successful run and the error texts must stay as they are.

BM_StartupEmpty does everything inline: SDL_Init, four GL attributes, the window, the context, one clear and swap, then SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit at the bottom of the loop body. BM_StartupMain repeats the SDL_Init and SDL_Quit pair around its own block. In both benchmarks the release is written as ordinary statements that are reached only if nothing leaves the body first.

BM_StartupEmpty does leave the body early. When ctx is null it calls SkipWithError and then break, which jumps over all three teardown calls. In BM_StartupMain, SDL_Quit stands after the inner block, so any break out of that block misses it as well; a failed GLWindow::Create probably takes such a path. This matters because the benchmarks share one process, so whatever the first one leaves behind is there when the next one starts.

The pairing is a matter of scope, so I express it as scope. A small SdlVideo class calls SDL_Init(SDL_INIT_VIDEO) in its constructor and SDL_Quit in its destructor, and both benchmarks declare one. An EmptyWindow class does the same for the window and context that BM_StartupEmpty needs. The loop body is then left with what it is about: make the window, check it, clear, swap and finish.

The smaller alternative is to copy the teardown calls into the failure branch. That would add another copy of a sequence whose SDL_Quit is already duplicated, and that copy would have to cope with a window that may or may not exist. Another option is to build the empty window with GLWindow, but that defeats the purpose of the baseline. GLWindow belongs to the engine and does more than a bare SDL window, such as its copying present on a software rasteriser, so the reference would no longer be empty.

Order matters because this file measures time. In a successful iteration of BM_StartupEmpty, video is declared before window, so the destructors run in reverse: context, window, then SDL_Quit. That is the sequence the statements give today, and it still happens inside the loop body, so it stays in the measured time as it does now. The attributes keep their values, and the window keeps its title, its 1280 by 720 size and its flags.

BM_StartupMain needs more care, because its teardown is deliberately outside the measurement. PauseTiming comes before services.Shutdown(), and ResumeTiming comes after SDL_Quit. I therefore declare video as the first object inside the inner block and not at the level of the loop body. It is destroyed last in that block, after everything declared below it, and the block closes before ResumeTiming. Declared one level further out, SDL_Quit would run after ResumeTiming, and its cost would be counted as start-up time.

Take the case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Under the present lines w is valid and ctx is null, the benchmark reports "no GL context", and the window stays open with SDL initialised. Under the new lines the bool conversion of EmptyWindow is false because context_ is null, and the same message is reported. The break then runs the destructors: no context is deleted, the window is destroyed and SDL_Quit is called.

If SDL_CreateWindow itself returns null, the present code sets ctx to null without trying to make a context, and takes the same break with SDL still up. The new constructor also asks for a context only when window_ is set, so both members stay null. The destructor tests each pointer before releasing it, so it does nothing, and SdlVideo still calls SDL_Quit. If SDL_Init fails, its result is ignored as it is today, and SDL allows SDL_Quit after a failed initialisation.

Both classes delete their copy constructor and copy assignment, since a copy would release the same window or shut SDL down twice. The conversion to bool is explicit, which matches how GLWindowResult reports success. Swap is a one-line member, so the raw SDL_Window pointer stays private. The GL calls stay in the benchmark, where it is plain that the reference frame is one clear. Nothing outside this file has to change, because both classes live in its anonymous namespace.

There is no assertion to write here, since the file holds benchmarks and not test cases, but two things deserve a check. With a working driver, both benchmarks should still complete and report their times, with SDL_Quit in BM_StartupMain falling between PauseTiming and ResumeTiming. With a video driver that offers no GL, BM_StartupEmpty should still report "no GL context", and SDL_WasInit(0) should return 0 once it has returned. That second result, and the SDL_Quit that now also runs when BM_StartupMain leaves its block early, are the only behaviours that differ from today.

@@ -30,28 +30,57 @@
     Log::SetStderr(false);
 }
 
-void BM_StartupEmpty(benchmark::State& state) {
-    ChooseDrivers();
-    for (auto _ : state) {
-        SDL_Init(SDL_INIT_VIDEO);
+// SDL with its video subsystem, up for the length of a scope: declared before
+// whatever uses SDL, it is shut down after it, also when the scope is left early.
+class SdlVideo {
+public:
+    SdlVideo() { SDL_Init(SDL_INIT_VIDEO); }
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+// The bare SDL window with a GL context that the game's start-up is measured
+// against. False when there is no context; what was made is still released.
+class EmptyWindow {
+public:
+    EmptyWindow() {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_Window* w = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-        if (!ctx) {
+        window_ = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+    }
+    ~EmptyWindow() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    EmptyWindow(const EmptyWindow&) = delete;
+    EmptyWindow& operator=(const EmptyWindow&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    void Swap() { SDL_GL_SwapWindow(window_); }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+void BM_StartupEmpty(benchmark::State& state) {
+    ChooseDrivers();
+    for (auto _ : state) {
+        SdlVideo video;
+        EmptyWindow window;
+        if (!window) {
             state.SkipWithError("no GL context");
             break;
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        SDL_GL_SwapWindow(w);
+        window.Swap();
         glFinish();
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
     }
 }
 
@@ -61,8 +90,8 @@
     int frames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);  // a first start: the record is made too
-        SDL_Init(SDL_INIT_VIDEO);
         {
+            SdlVideo video;  // in this block, so that SDL_Quit is not timed
             GLWindowSettings ws;
             ws.vsync = false;  // measure the work, not the display's refresh
             auto made = GLWindow::Create(ws);
@@ -90,7 +119,6 @@
             state.PauseTiming();  // tear-down is not start-up
             services.Shutdown();
         }
-        SDL_Quit();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
